The pasteboard type tests check how an identifier maps to a MIME type, but nothing checks the way back. A drop or paste starts from a MIME type, so a type could be written correctly and still not be recognised on arrival.

Please cover the reading side. Each framework type should be recognised again from its own MIME type as plain bytes. The paste types should carry the expected data form, and the canvas should accept the Draftwell types, refuse the write-only ones and list no type twice. An unlisted type should stand for itself.

The table test looks at the mapping from one side. For each constant it compares the literal identifier, asks `pasteboardTypeMapping` for the MIME type, checks that this starts with `application/x-`, and puts it into a set to detect sharing. All of that describes what happens when data is written. Reading goes the other way: a program receives a MIME type and needs the identifier, and `pasteboardTypeForMimeType` answers that question. The table loop never calls it.

The gap matters because the two directions can disagree without any present check noticing. Suppose the reverse lookup missed `DraftwellFreeformV2()`. By its documented rule it then returns the MIME type itself. The present loop still passes, because the identifier is right, the prefix is right and the MIME type is distinct. With the round trip in the loop, the lookup gives back an `application/x-` name where `com.merrowquay.draftwell-freeform.pboardType` is expected, and the check fails.

I put the round trip into a small helper, `readsBackAsBytes`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` inside the loop would also work, but two things have to hold: the MIME type leads back to the same identifier, and the mapping's form is `PasteboardTypeForm::bytes`. The helper names the type, the MIME type and the type that came back, so a failure in a table of 11 rows says which row broke. It also serves the case of an unlisted type, so the rule is written once.

Asking for the byte form is justified for the framework's own types. The mapping's documentation names the few identifiers that are carried in a special form, namely pictures, file lists and remote URLs, and the framework's identifiers are not among them. If one of them were ever marked as an image, its JSON or property list would be handled as a picture on reading, and the table test should report that.

The paste list needs a different treatment, because it mixes forms. `fileURL` is the local files of a URI list and `tiff` is a picture, while the two internal types, `rtf` and `string` are bytes. So I compare the form per type there. I deliberately do not run the round trip over this list: file URLs, file names and remote URLs can all sit in `text/uri-list`, so the way back from that MIME type need not lead to `fileURL`. Demanding it would pin down a choice the interface does not promise.

For the canvas, the present checks around `TDRFlat()` and `TDRStructured()` exclude two types that are only ever written. `TDRStructuredV1()` is documented as written only as well, yet it is missing from those checks, so I add it. On the accepting side, the only Draftwell type pinned is `DraftwellNotesV2()`, as the last entry. The other three Draftwell types are also read on drop, so the loop asks for all four by name.

I also check that the canvas list has no repeats. The list is documented as twelve types, and an entry count alone cannot tell twelve types from eleven types with one listed twice. If one Draftwell entry were accidentally replaced by a second copy of another, the list would keep its length and its last entry could stay the same. Comparing the size of a `QSet` built from the list with `canvas.size()` catches that kind of slip, and the named loop catches the missing type.

The last case is a type the table does not know. Its documented behaviour is that it stands for itself as a byte type, in both directions. With `com.example.unlisted.pboardType`, `pasteboardTypeMapping` gives that same text as the MIME type, and `pasteboardTypeForMimeType` gives it back again, so `readsBackAsBytes` succeeds. `mimeTypeNameForIdentifier` is documented to pass unknown text through too, so I compare it as well. This keeps other programs' types usable without a table entry, and nothing here pins it at present.

The comment above the table test says that two checks run over the table, which becomes false, so it has to count three and describe the new one. No existing expectation changes, and no program code is involved. The expectations follow from the documented behaviour of the mapping and the type lists, but I still have to run the suite to confirm them. The order of the canvas entries between the second and the last stays unpinned, because I only have grounds to say which types belong there, not where each one stands.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Two checks run over one table: each constant equals its literal identifier, and each identifier
-// maps to a MIME type that no other row shares. The identifiers are spelled out because programs
+// Whether data written under the type's MIME type is taken for the same type when it is read, as
+// plain bytes. A failure names the type and what came back.
+testing::AssertionResult readsBackAsBytes(const QString& type)
+{
+    const PasteboardTypeMapping mapping = pasteboardTypeMapping(type);
+    const QString readType = pasteboardTypeForMimeType(mapping.mimeType);
+    if (readType != type)
+        return testing::AssertionFailure() << qPrintable(type) << " is written under "
+                                           << qPrintable(mapping.mimeType) << ", which is read as "
+                                           << qPrintable(readType);
+    if (mapping.form != PasteboardTypeForm::bytes)
+        return testing::AssertionFailure() << qPrintable(type) << " is not a byte type";
+    return testing::AssertionSuccess();
+}
+
+// Three checks run over one table: each constant equals its literal identifier, each identifier
+// maps to a MIME type that no other row shares, and that MIME type leads back to the identifier
+// as plain bytes. The identifiers are spelled out because programs
 // meet on the pasteboard by these exact strings, so a changed constant has to fail here.
 TEST(TDRPasteboardTypes, TheConstantsAreTheNoteModelsIdentifiers)
 {
@@ -38,6 +54,8 @@
         const QString mimeType = pasteboardTypeMapping(constant).mimeType;
         EXPECT_TRUE(mimeType.startsWith(QStringLiteral("application/x-"))) << qPrintable(mimeType);
         mimeTypes.insert(mimeType);
+        // A drop or paste starts from the MIME type, so the way back has to work too.
+        EXPECT_TRUE(readsBackAsBytes(constant));
     }
     // A set drops duplicates, so two identifiers sharing a MIME type would leave 10 or fewer
     // entries from the 11 rows above.
@@ -58,6 +76,15 @@
                                   StandardPasteboardType::fileURL, StandardPasteboardType::tiff,
                                   StandardPasteboardType::rtf, StandardPasteboardType::string}));
     EXPECT_FALSE(types.contains(StandardPasteboardType::rtfd));
+    // Files and pictures are read in a form of their own, the other four as plain bytes.
+    for (const QString& type : types) {
+        PasteboardTypeForm form = PasteboardTypeForm::bytes;
+        if (type == StandardPasteboardType::fileURL)
+            form = PasteboardTypeForm::fileList;
+        else if (type == StandardPasteboardType::tiff)
+            form = PasteboardTypeForm::image;
+        EXPECT_EQ(pasteboardTypeMapping(type).form, form) << qPrintable(type);
+    }
 }
 
 TEST(TDRPasteboardTypes, TheDropTargetsLists)
@@ -71,9 +98,25 @@
     EXPECT_EQ(canvas.last(), PasteboardType::DraftwellNotesV2());
     EXPECT_FALSE(canvas.contains(PasteboardType::TDRFlat()));
     EXPECT_FALSE(canvas.contains(PasteboardType::TDRStructured()));
+    EXPECT_FALSE(canvas.contains(PasteboardType::TDRStructuredV1()));
+    // Draftwell's types are there to be read on drop, the older ones included.
+    for (const QString& type : {PasteboardType::DraftwellFreeformV3(), PasteboardType::DraftwellFreeformV2(),
+                                PasteboardType::DraftwellNotesV3(), PasteboardType::DraftwellNotesV2()})
+        EXPECT_TRUE(canvas.contains(type)) << qPrintable(type);
+    // A type listed twice would hide a missing one from the size check.
+    EXPECT_EQ(QSet<QString>(canvas.begin(), canvas.end()).size(), canvas.size());
     // This target takes exactly the two types that lead the canvas list, in the same order.
     EXPECT_EQ(PasteboardType::noteStylesTableDropTypes(),
               QStringList({PasteboardType::TDRNotes(), PasteboardType::TDRNoteStyle()}));
 }
 
+// Other programs' types need no row in the table: they are their own MIME type, both ways.
+TEST(TDRPasteboardTypes, AnUnlistedTypeStandsForItself)
+{
+    const QString unlisted = QStringLiteral("com.example.unlisted.pboardType");
+    EXPECT_EQ(pasteboardTypeMapping(unlisted).mimeType, unlisted);
+    EXPECT_EQ(mimeTypeNameForIdentifier(unlisted), unlisted);
+    EXPECT_TRUE(readsBackAsBytes(unlisted));
+}
+
 } // namespace
